The notice that asks the user to enlarge a small terminal is wrapped to the terminal's width, but its height is ignored. On a narrow or very low terminal the notice needs more lines than there are, so its end, which says how to quit and that unsaved changes are kept, can be lost. When the usual notice does not fit the height, give a more compact one that does, saying as much as there is room for, and always the size needed and how to quit. Where the usual notice fits, or no compact one does, the result should stay as it is.

enlarge_notice() receives both cols and lines, but it uses lines only as a number to print in the first sentence. It wraps two fixed sentences to cols columns and returns however many lines come out. Nothing compares that count with the height of the terminal, although a terminal that is too low is one of the reasons for showing the notice at all.

The order of the sentences makes this worse. The request to enlarge comes first, and the sentence about q, Esc and the rescue file comes last. The terminal display calls enlarge_notice(COLS, LINES) and probably draws from the first line down, so what falls off the end is the way out and the reassurance about unsaved changes. Someone who cannot enlarge the window needs exactly that part.

Take a terminal of 20 x 4. The present code returns seven lines: "Please enlarge the", "terminal to 80 x 10", "(it is 20 x 4).", "q or Esc quits;", "unsaved changes are", "kept in a rescue" and "file.". Only four of them have room, so the promise that changes are kept is lost. At 20 x 3 the quit keys are lost too. Width does not prevent the problem: at 80 x 1 each sentence fits on one line, but that still makes two lines for a terminal that has one.

Cutting the vector to lines entries would make the count right and still lose the same words, so it solves nothing. Putting the quit sentence first would only move the loss to the requested size, and it would change the notice for terminals where it fits today. I prefer a short list of wordings, from the fullest to the tersest, and the first one that fits wins. The second wording drops "Please", "the terminal" and the mention of the rescue file, but it keeps the present size and says that unsaved changes are kept. The third keeps just the size needed and the quit keys.

There is also room to gain before any words are dropped. Each sentence starts on a line of its own, which often leaves a partly empty line between them. So for each wording I try the separate layout first and then the two sentences run together. At 20 x 6 the full wording needs seven lines when separate and six when run together, so the user still reads all of it. Trying both layouts of a wording before moving to the next one puts the content ahead of the line break, which seems the right priority for a notice this small.

With the new code, 20 x 4 rejects the full wording in both layouts, at seven and six lines. The second wording takes five lines when separate, but run together it gives "Enlarge to 80 x 10", "(it is 20 x 4). q or", "Esc quits; unsaved" and "changes are kept.", which is exactly four. At 80 x 1 the second wording run together is 76 characters, so it fits on the single line. At 20 x 3 the third wording gives "Enlarge to 80 x 10." and "q or Esc quits.".

Some terminals are too small for any wording. At 4 x 3 even the tersest text needs more than three lines, because "Enlarge" alone is cut into two pieces and the rest still has to follow. In that case I return the full wording with separate sentences, which is what the function returns today. No choice reads well at that size, and keeping the present result means a caller gets nothing unexpected there. A height of zero takes the same path, since every layout has at least one line. The comparison is made on int, so a negative height would not turn into a huge unsigned limit.

The signature stays the same, and so does the promise that no line is wider than cols columns, because every layout still goes through wrap(). The full wording keeps its exact text and is tried first in its present layout, so any terminal where it fits gets the same lines as before. The existing tests call enlarge_notice() with 79 x 50, 20 x 9 and 4 x 3. The first two have room for the full notice and the third falls through to it, so all three results are unchanged. The size appears in several sentences now, so I want its "80 x 10" form built in one place.

Tests should pin the exact lines for 20 x 6, 20 x 4, 20 x 3 and 80 x 1, which together cover the run-together layout and both shorter wordings. A check that 20 x 7 still gives the seven lines of today would guard the boundary, because a full notice that exactly fills the terminal must not be shortened. The 4 x 3 case is worth keeping next to them, as it covers the fallback.

@@ -2,7 +2,8 @@
  * Works out, from the numbers passed in alone, which rows of a screen a terminal shows, and words
  * the text that goes with them. fit_view() settles the fit and the window of rows; follow() turns
  * a row that must be seen into a top that can be given to fit_view() for the next view.
- * screen_row() maps back from the terminal's lines to the screen's.
+ * screen_row() maps back from the terminal's lines to the screen's. enlarge_notice() picks the
+ * fullest of its wordings that the terminal has the lines for.
  */
 #include "platform/displays/terminal/view.h"
 
@@ -12,6 +13,17 @@
 namespace platform::terminal {
 
 namespace {
+
+// The two sentences of a notice: what to do, and how to leave instead.
+struct Wording {
+  std::string enlarge;
+  std::string quit;
+};
+
+// A terminal's size as the notice words it, such as "80 x 10".
+std::string size_text(int cols, int lines) {
+  return std::to_string(cols) + " x " + std::to_string(lines);
+}
 
 // The words of `text` in lines of at most `cols` columns; a word longer than that is cut.
 void wrap(const std::string& text, int cols, std::vector<std::string>& out) {
@@ -32,6 +44,31 @@
     }
   }
   if (!line.empty()) out.push_back(line);
+}
+
+// The wordings of the notice for a terminal of `cols` x `lines`, the fullest first.
+std::vector<Wording> notice_wordings(int cols, int lines) {
+  const std::string least = size_text(kViewColumns, kViewLeastRows);
+  const std::string now = size_text(cols, lines);
+  return {
+      {"Please enlarge the terminal to " + least + " (it is " + now + ").",
+       "q or Esc quits; unsaved changes are kept in a rescue file."},
+      {"Enlarge to " + least + " (it is " + now + ").", "q or Esc quits; unsaved changes are kept."},
+      {"Enlarge to " + least + ".", "q or Esc quits."},
+  };
+}
+
+// `wording` in lines of at most `cols` columns, its sentences run together or each begun on a
+// line of its own.
+std::vector<std::string> lay_out(const Wording& wording, int cols, bool together) {
+  std::vector<std::string> laid;
+  if (together) {
+    wrap(wording.enlarge + ' ' + wording.quit, cols, laid);
+  } else {
+    wrap(wording.enlarge, cols, laid);
+    wrap(wording.quit, cols, laid);
+  }
+  return laid;
 }
 
 }  // namespace
@@ -74,13 +111,16 @@
 }
 
 std::vector<std::string> enlarge_notice(int cols, int lines) {
-  std::vector<std::string> notice;
-  wrap("Please enlarge the terminal to " + std::to_string(kViewColumns) + " x " +
-           std::to_string(kViewLeastRows) + " (it is " + std::to_string(cols) + " x " +
-           std::to_string(lines) + ").",
-       cols, notice);
-  wrap("q or Esc quits; unsaved changes are kept in a rescue file.", cols, notice);
-  return notice;
+  const std::vector<Wording> wordings = notice_wordings(cols, lines);
+  for (const Wording& wording : wordings) {
+    // Running the sentences together can save a line, so it comes before dropping words.
+    for (const bool together : {false, true}) {
+      std::vector<std::string> notice = lay_out(wording, cols, together);
+      if (static_cast<int>(notice.size()) <= lines) return notice;
+    }
+  }
+  // Too small for any of them, as 4 x 3 is: the full notice, though its end has no room.
+  return lay_out(wordings.front(), cols, false);
 }
 
 }  // namespace platform::terminal
